The FLV head parser gives a bit rate only when the onMetaData script states data rates. If audiodatarate and videodatarate are missing, or come to 0, the caller gets 0, even when the script tells how long the film plays and the file's size is known. In that case the parser should answer the average bit rate over the play time, using a size from the script if the file size is passed as 0. A duration inside a nested object must not be mistaken for the film's. Totals that are non-zero today keep their present result, including 0 for negative or oversized ones.

The parser reads the first tag's script into an `FlvMeta` and then uses just two of its fields, `audiodatarate` and `videodatarate`. It adds them as kbit/s, multiplies by 1024 and writes the result to `*bit_rate`. A script that states neither rate leaves both fields at their initial 0. The sum is then 0, it passes the `kbits >= 0` test, and the caller receives a bit rate of 0 along with `QV_SUCCESS`.

That answer is poorer than it has to be. `record_number` already stores the other numbers it recognises in `meta->numbers`, but the final calculation does not look at them. The function also receives `file_size`. A size and a play time are enough for an average rate, and for a player that has to decide how much to buffer, an average is probably far more useful than 0.

Take a file of 30,000,000 bytes whose script has a `duration` of 240 and no data rates. With the present lines `a` and `v` are both 0, so `*bit_rate` is 0. With the new lines the sum of 0 sends the parser to the average, which is 30,000,000 times 8 divided by 240, or 1,000,000 bits per second.

The stated rates keep their priority. A script with an `audiodatarate` of 128 and a `videodatarate` of 700 gives 828 times 1024, which is 847,872, before and after. I move that calculation into `stated_bit_rate` with the same overflow test and the same upper limit of `UINT32_MAX / 1024`. Its return value tells whether the script states a total at all, so the entry function only has to choose between the two sources.

The condition for falling back needs care, because 0 currently covers several situations. I treat a total of exactly 0 as "no rate stated". This includes absent fields, fields that a writer filled with 0 because it did not know better, and NaN, which `to_int64` is documented to turn into 0. It also includes the odd case of two rates that cancel out, which gives 0 today and says just as little about the film.

A negative or oversized total is different. An `audiodatarate` of -5 on its own gives 0 today because it fails the range test, and it still gives 0 afterwards, since `stated_bit_rate` returns true for it and writes 0. I considered letting these cases fall through to the average as well. However, a script that makes an impossible claim about its rates is a weak source for a play time, and keeping the present answer limits the change in behaviour to scripts that state nothing.

For the play time I prefer `duration`, then `lasttimestamp`, then `lastkeyframetimestamp`. The last two are times near the end of the film, so they are reasonable substitutes when `duration` is absent or 0. `lastkeyframetimestamp` comes last because the film can run on for some seconds after its last keyframe, which makes the computed rate slightly too high. `first_usable` walks such a preference list and skips anything that is not finite and positive, so the division cannot meet a zero, a negative number or a NaN.

For the size I trust the `file_size` argument first, because it describes the file being fetched, while the script may have been copied from another version of the film. Only when `file_size` is 0 do I use the script's `filesize`, and then its `datasize`. The whole file's size counts container overhead as well as audio and video. That is acceptable here, because those bytes have to be transferred too.

The existing `numbers` array cannot serve as the source, because `to_int64` drops fractions. For a clip of 1,000,000 bytes that lasts 12.5 seconds the right average is 640,000, whereas a duration cut to 12 gives 666,666. A duration of 0.8 would even become 0 and look absent. I therefore keep the raw doubles in a separate array, `outer`, and leave `numbers` and the two rate fields as they are. Changing `numbers` to doubles would have been the other option, but it would move the conversion of the rates, and with it a result that has to stay the same.

The second reason for a separate array is nesting. `record_number` goes by name alone, so a `duration` inside a cue point would overwrite the film's own if it came later in the script. In the 240-second example, a nested `duration` of 5 would raise the answer to 48,000,000. Passing `depth` to `record_number` lets `outer` accept only members of a top-level object. The walk starts at depth 0, so those members should arrive with depth 1, and I still have to check that each container adds exactly one level. Data rates continue to count at any depth, as they do now.

The comparisons `i == 2` and `i == 7` are already hard to read, and the fallback needs five more positions. I give these positions names in a small enum, `NumberIndex`, which also types the preference lists. The values have to match the order of `kNumberNames`, so that must be checked entry by entry, and the comment on the enum states the dependency. Matching each needed name with its own string comparison would avoid the dependency, but it would repeat a lookup that the loop already does.

The script comes from a server or a peer and is not trusted, so the quotient needs its own limit. The average is computed in doubles and is accepted only up to `UINT32_MAX`. A file of 1,000,000,000 bytes with a duration of 1 gives 8,000,000,000, which does not fit in 32 bits, so the answer stays 0 instead of a wrapped number. A huge `filesize` that overflows to infinity fails the same comparison. A very long play time gives a quotient below 1, which the conversion turns into 0.

Nothing changes for a head that does not hold the whole payload: the function still returns `IP_ERR_HEAD_TOO_SHORT` before the script is read. The signature stays the same, and so does the return code. The public declaration's comment describes the FLV rate only as the sum of the two data rates times 1024. It will be incomplete once the average exists and deserves a separate follow-up, while the comments next to the code I touch are corrected here.

Tests should pin down the boundary between the two sources. One case has both rates and a duration and expects 847,872; another has only the duration and expects 1,000,000. Further cases should cover the fractional duration of 12.5, a `duration` of 0 next to a usable `lasttimestamp`, and a `file_size` of 0 with a stated `filesize`. A nested `duration` that follows the top-level one should leave the answer alone. Finally, a negative total next to a valid duration should still give 0, and so should an average too large for 32 bits.

@@ -1,5 +1,6 @@
 // FLV heads: the file header, the first tag's header and its AMF0 script payload (onMetaData),
-// from which the audio and video data rates give the bit rate.
+// from which the audio and video data rates give the bit rate; a script without them gives the
+// average over its play time.
 #include <strings.h>
 
 #include <cmath>
@@ -31,11 +32,28 @@
   kLongString = 12,
 };
 
-// What the script tells; only the two data rates leave the parser.
+// The places in kNumberNames of the numbers that a bit rate is worked out from; they follow the
+// order of that table.
+enum NumberIndex : size_t {
+  kAudioDataRate = 2,
+  kVideoDataRate = 7,
+  kDataSize = 10,
+  kFileSize = 13,
+  kLastTimestamp = 14,
+  kLastKeyframeTimestamp = 16,
+  kDuration = 18,
+};
+
+// The depth of the members of a top-level object, such as the one that follows "onMetaData".
+constexpr int kTopMemberDepth = 1;
+
+// What the script tells; only a bit rate leaves the parser, from the two data rates or, without
+// them, from a size and a play time.
 struct FlvMeta {
   int64_t audiodatarate = 0;
   int64_t videodatarate = 0;
   int64_t numbers[19] = {};
+  double outer[19] = {};  // the same numbers as they stand, from top-level objects only
   int32_t booleans[7] = {};
   uint32_t filepositions_count = 0;
 };
@@ -115,12 +133,15 @@
   return static_cast<int64_t>(v);
 }
 
-void record_number(FlvMeta *meta, const char *name, double value) {
+// Data rates count at any depth. The outer numbers leave nested objects out, so that the
+// duration of a cue point is not taken for the film's.
+void record_number(FlvMeta *meta, const char *name, double value, int depth) {
   for (size_t i = 0; i < 19; ++i) {
     if (strcasecmp(name, kNumberNames[i]) == 0) {
       meta->numbers[i] = to_int64(value);
-      if (i == 2) meta->audiodatarate = meta->numbers[i];
-      if (i == 7) meta->videodatarate = meta->numbers[i];
+      if (i == kAudioDataRate) meta->audiodatarate = meta->numbers[i];
+      if (i == kVideoDataRate) meta->videodatarate = meta->numbers[i];
+      if (depth == kTopMemberDepth) meta->outer[i] = value;
       return;
     }
   }
@@ -168,7 +189,7 @@
     case kNumber: {
       double v = 0;
       if (!s->number(&v)) return false;
-      record_number(meta, name, v);
+      record_number(meta, name, v, depth);
       return true;
     }
     case kBoolean: {
@@ -217,6 +238,43 @@
   Script s{payload, payload + length};
   while (read_value(&s, meta, "", 0)) {
   }
+}
+
+// The first finite, positive number among the outer ones, tried in the given order; 0 for none.
+double first_usable(const FlvMeta &meta, const NumberIndex *order, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    double v = meta.outer[order[i]];
+    if (std::isfinite(v) && v > 0) return v;
+  }
+  return 0;
+}
+
+// The bit rate of the two data rates, which are in kbit/s; false when they are missing or come
+// to 0. A total that is negative or beyond 32 bits of bits per second is stated but unusable:
+// the bit rate is then 0.
+bool stated_bit_rate(const FlvMeta &meta, uint32_t *bit_rate) {
+  int64_t a = meta.audiodatarate, v = meta.videodatarate;
+  bool overflow = (v > 0 && a > INT64_MAX - v) || (v < 0 && a < INT64_MIN - v);
+  int64_t kbits = overflow ? -1 : a + v;
+  if (kbits == 0) return false;
+  bool usable = kbits > 0 && kbits <= static_cast<int64_t>(UINT32_MAX / 1024);
+  *bit_rate = usable ? static_cast<uint32_t>(kbits) * 1024 : 0;
+  return true;
+}
+
+// The average bits per second over the play time. The size is the file's, or one that the script
+// states when file_size is 0. The answer is 0 when the size or the play time is missing, or when
+// the average does not fit 32 bits.
+uint32_t average_bit_rate(const FlvMeta &meta, uint64_t file_size) {
+  static const NumberIndex kSizes[2] = {kFileSize, kDataSize};
+  static const NumberIndex kTimes[3] = {kDuration, kLastTimestamp, kLastKeyframeTimestamp};
+  double bytes = static_cast<double>(file_size);
+  if (file_size == 0) bytes = first_usable(meta, kSizes, 2);
+  double seconds = first_usable(meta, kTimes, 3);
+  if (bytes <= 0 || seconds <= 0) return 0;
+  double bits = bytes * 8 / seconds;
+  if (bits > static_cast<double>(UINT32_MAX)) return 0;
+  return static_cast<uint32_t>(bits);
 }
 
 }  // namespace
@@ -240,12 +298,7 @@
   if (payload + data_size > head_length) return IP_ERR_HEAD_TOO_SHORT;
   FlvMeta meta;
   read_flvscript_variables(h + payload, data_size, &meta);
-  // Rates in kbit/s; a total that is negative or beyond 32 bits of bits per second counts as
-  // not found.
-  int64_t a = meta.audiodatarate, v = meta.videodatarate;
-  bool overflow = (v > 0 && a > INT64_MAX - v) || (v < 0 && a < INT64_MIN - v);
-  int64_t kbits = overflow ? -1 : a + v;
-  if (kbits >= 0 && kbits <= static_cast<int64_t>(UINT32_MAX / 1024))
-    *bit_rate = static_cast<uint32_t>(kbits) * 1024;
+  // The stated data rates come first; without them the average over the play time stands in.
+  if (!stated_bit_rate(meta, bit_rate)) *bit_rate = average_bit_rate(meta, file_size);
   return QV_SUCCESS;
 }
